The Edit menu always offers Copy and Select All, even when neither can do anything: with the focus on a button, or, for Copy, with nothing selected in the log. Choosing one then has no visible effect, and a focused widget that lacks the operation also leaves a Qt warning on the console.

While the Edit menu is open, each item should be greyed out when it has nothing to act on. That must also be right when the menu is opened from the keyboard. The shortcuts must keep working while the menu is closed, and the console warning should go away.

Copy and Select All have no target of their own. Their `triggered` handlers call `sendToFocusWidget`, which takes `QApplication::focusWidget()` and passes the name "copy" or "selectAll" to `QMetaObject::invokeMethod`. The idea is sound, because one pair of items serves whichever text view has the focus. The weakness is that nothing tells the user beforehand whether the item will do anything, since the Edit menu code only creates the items, sets a role and a shortcut, and connects them.

There are two ways to get nothing. In the first, the focus is on a widget without the method, such as the Make USB button. `invokeMethod` looks for a `copy` method on a `QPushButton`, finds none, returns false and writes a runtime warning. The comment above the function treats this case as normal, so it should not look like a programming error on the console. In the second, the log has the focus but nothing is selected, so `QPlainTextEdit::copy` has nothing to put on the clipboard.

The usual answer is to grey out an item that cannot act. The first design I consider is keeping the enabled state correct at all times, by listening to focus changes and to the text view's selection signals. I decide against it. A disabled `QAction` also loses its shortcut, so any missed update would silently kill Ctrl+C or Ctrl+A. It would also mean connecting to and disconnecting from every text widget that gains the focus.

The state only matters while somebody is looking at the menu, so I compute it in `QMenu::aboutToShow` and set both items back to enabled in `aboutToHide`. With the menu closed, both actions are enabled exactly as they are today, and code that calls `trigger()` on them directly still gets through. Qt refuses to activate a disabled item, so a greyed entry cannot be chosen while the menu is up. Whether an enabled item is triggered just before or just after the menu hides makes no difference, because it is enabled in both moments.

Opening the menu from the keyboard needs care. When the user reaches an in-window menu bar with Alt and the arrow keys, `QMenuBar` takes the focus itself and gives it back when the menu closes. At `aboutToShow`, `focusWidget()` can therefore be the menu bar. Asking that widget whether it can copy would grey out both items, even though the log had the focus a moment before and gets it back before the action runs.

So something has to remember the last focused widget that is not a menu bar or a menu. `QApplication::focusChanged` provides this: I keep the new widget when it is non-null and not part of a menu. When the current focus widget is a menu, the remembered one is used; otherwise the current one is used directly. If no widget has the focus at all, the target is null and both items are greyed, which matches the present handler doing nothing in that case.

That memory has to live somewhere. I put it in a small `EditTarget` class in the anonymous namespace, because it concerns only the way this menu finds its widget and `AppDelegate`'s interface has no need of it. It derives from `QObject` so that it can be the context of the `focusChanged` connection and a child of the Edit menu. It declares no signals or slots, so it does not need `Q_OBJECT`. The remembered widget is held in a `QPointer`, so a dialog that is closed and destroyed leaves null and not a dangling pointer.

The lifetime works out from that parentage. The target dies with the Edit menu, which belongs to the menu bar, and its `focusChanged` connection goes with it. Focus changes that arrive while a window is being torn down only compare or store a pointer; they never call into the log.

For the question of what can act, the method lookup alone is not enough. A `QPlainTextEdit` always has `copy()`, with or without a selection. The log is a `QPlainTextEdit`, so for that type I ask `textCursor().hasSelection()` for Copy and check that the document is not empty for Select All. For any other widget, having the method is taken as sufficient. That is more generous than strictly necessary for, say, a line edit without a selection, but it never greys out something that would have worked.

The invocation uses the same lookup. `indexOfMethod("copy()")` gives the index of the method or -1, and only a valid index is invoked through `QMetaMethod`. A widget with the method gets the same call as today, and a widget without it gets silence in place of the warning. I use `indexOfMethod` and not `indexOfSlot` because `invokeMethod` does not restrict itself to slots either, so nothing reachable now becomes unreachable.

Take the focus on the Make USB button and open the Edit menu with the mouse. At present both items are enabled, and clicking Copy calls `invokeMethod(button, "copy")`, which fails with a warning. Afterwards `current()` is the button, `methodIndex` returns -1 for both signatures, and both items are grey. If the user closes the menu and presses Ctrl+C, the action still fires, `send("copy()")` finds -1 and returns quietly.

Now take the focus in the log, with text in it but no selection, and open the menu from the keyboard. At present both items are enabled and Copy changes nothing. Afterwards the menu bar has the focus, so `current()` returns the remembered log: `hasSelection()` is false and Copy is grey, while the document is not empty and Select All is enabled. Choosing Select All selects the text, and the next opening of the menu shows Copy enabled.

One limit is that the state is taken once, as the menu opens. If a line arrives in the log while the menu is up, the items are not recomputed. The selection is unlikely to change behind an open menu, and the log is probably never empty once the window has written its first lines, so I do not think recomputing is worth extra connections.

A test should pin down both items for three starting points: the focus on a button, in the log without a selection, and in the log with one. It should also give the menu bar the focus before showing the menu, since that case is the easiest to break later. Finally, it should check that both actions are enabled again once the menu is hidden, and that triggering Copy with a button focused leaves the clipboard alone.

@@ -9,22 +9,86 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace sarnovelle {
 
 namespace {
 
-// Menu items without a target of their own act on the widget that has the
-// keyboard focus, as far as it has the matching slot ("copy",
-// "selectAll"): the log, when it has the focus.
-void sendToFocusWidget(const char* slot)
-{
-    if (QWidget* focus = QApplication::focusWidget()) {
-        QMetaObject::invokeMethod(focus, slot);
-    }
-}
+// The index of the widget's method with this signature ("copy()"); -1 when
+// it has none or there is no widget.
+int methodIndex(const QWidget* widget, const char* signature)
+{
+    return widget != nullptr ? widget->metaObject()->indexOfMethod(signature) : -1;
+}
+
+// What the Edit menu's items act on, as they have no target of their own:
+// the widget that has the keyboard focus, as far as it has the matching
+// method ("copy()", "selectAll()"): the log, when it has the focus.
+// A menu bar worked from the keyboard takes the focus for that time; the
+// widget that had it before is then still the one meant. Lives as long as
+// the menu.
+class EditTarget : public QObject {
+public:
+    explicit EditTarget(QMenu* menu) : QObject(menu)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && !isMenu(now)) {
+                last_ = now;
+            }
+        });
+    }
+
+    // Calls the method on the target; nothing happens when it has none.
+    void send(const char* signature) const
+    {
+        QWidget* widget = current();
+        const int index = methodIndex(widget, signature);
+        if (index >= 0) {
+            widget->metaObject()->method(index).invoke(widget);
+        }
+    }
+
+    // A plain-text view can copy only what is selected in it.
+    bool canCopy() const
+    {
+        QWidget* widget = current();
+        if (const auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+            return text->textCursor().hasSelection();
+        }
+        return methodIndex(widget, "copy()") >= 0;
+    }
+
+    bool canSelectAll() const
+    {
+        QWidget* widget = current();
+        if (const auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+            return !text->document()->isEmpty();
+        }
+        return methodIndex(widget, "selectAll()") >= 0;
+    }
+
+private:
+    static bool isMenu(QWidget* widget)
+    {
+        return qobject_cast<QMenuBar*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr;
+    }
+
+    QWidget* current() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return isMenu(focus) ? last_.data() : focus;
+    }
+
+    // The last widget with the focus that was not a menu.
+    QPointer<QWidget> last_;
+};
 
 } // namespace
 
@@ -85,14 +149,26 @@
     connect(quit_, &QAction::triggered, this, &AppDelegate::terminate, Qt::QueuedConnection);
 
     QMenu* editMenu = menuBar_->addMenu(QStringLiteral("Edit"));
+    auto* target = new EditTarget(editMenu);
     copy_ = editMenu->addAction(QStringLiteral("Copy"));
     copy_->setMenuRole(QAction::NoRole);
     copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(copy_, &QAction::triggered, this, [] { sendToFocusWidget("copy"); });
+    connect(copy_, &QAction::triggered, target, [target] { target->send("copy()"); });
     selectAll_ = editMenu->addAction(QStringLiteral("Select All"));
     selectAll_->setMenuRole(QAction::NoRole);
     selectAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(selectAll_, &QAction::triggered, this, [] { sendToFocusWidget("selectAll"); });
+    connect(selectAll_, &QAction::triggered, target, [target] { target->send("selectAll()"); });
+
+    // The open menu greys out what cannot act now. Once it is closed both
+    // are enabled again: a disabled action's shortcut would be dead.
+    connect(editMenu, &QMenu::aboutToShow, target, [this, target] {
+        copy_->setEnabled(target->canCopy());
+        selectAll_->setEnabled(target->canSelectAll());
+    });
+    connect(editMenu, &QMenu::aboutToHide, target, [this] {
+        copy_->setEnabled(true);
+        selectAll_->setEnabled(true);
+    });
 }
 
 void AppDelegate::installMenuBar()
